The tests of the spreadsheet paste form leave gaps around pasting blocks of rows. Shift+Insert is a documented way to paste a block, but it has no test. Neither does an import form that keeps its right-hand columns for results and must not have them overwritten by a wide paste. The splitting of a pasted line into cells, and a column paste started while the current cell is further down, are not checked directly either. Please cover these cases, including that neighbouring cells keep their values, so that a regression cannot silently damage a user's rows.

The form under test takes text from the clipboard and spreads it over a grid. A mistake there puts a value in the wrong column or wipes a cell that should have stayed, and the user may not notice before the import. So I want the tests to compare whole rows, not single cells, wherever a block of rows is pasted.

The fixture already has a suitable tool: `Rows()` walks the grid from row 1 to the last row and collects the raw text of each cell through `GetCell`. It reads only the fixture's own `form`, however. A test that needs another form, such as a descendant with a different paste limit, cannot use it. The loop itself has no need of the fixture, because all it touches is a `Grid`.

The first gap is the keyboard. The form's header says that Ctrl+V or Shift+Insert pastes rows at the current cell. These are two key combinations with one promised result, and only the first is tested. If the Shift+Insert branch broke, the line editor of the open cell would probably take the key itself and put the tabbed text into a single cell.

The second gap is the right-hand limit. `LastPasteColumn` is virtual, and the header explains why: an import whose further columns show results stops before them. The base form returns the grid's last column, so a test that uses only `TCalcImport` cannot tell a paste that respects the override from one that simply stops at the edge of the grid. Both behave the same there.

That is why I want a small descendant in the test file. `TResultImport` overrides `LastPasteColumn` to return `Grid->ColCount() - 3`. With five columns that is column 2, so columns 3 and 4 are the result columns. The alternative is to use one of the program's real import forms, but that would draw in whatever those forms need for their own import, and a failure would say less about the paste. The descendant also calls `SetFreeOnClose(false)` in its constructor, because the test keeps it on the stack.

For reading its cells I move the loop into a free function, `RowsOf`, which takes a `const TCalcImport&`. The fixture's `Rows()` stays and calls `RowsOf(form)`, so the tests that use it need no change and get the same vectors. Copying the loop into the new test would also work, but two copies of a grid reader could drift apart. Making the fixture's `form` replaceable would disturb every test in order to serve one.

Take the result-column test with concrete values. The grid has two data rows, with "OK" in row 1, column 3 and "7" in row 2, column 4. Pasting a1, b1 and a2, b2 at row 1, column 1 gives the rows "", a1, b1, OK, "" and "", a2, b2, "", 7. Everything fits, so `LInfo` must still be hidden at that point.

The same test then pastes at row 2, column 0 a line with the four cells a, b, c and d, followed by a line with e and f. Columns 0 to 2 take a, b and c. The cell d finds no column, because column 3 is a result column, so row 2 becomes a, b, c, "", 7. The second line needs a third data row and gives e, f and three empty cells. If the override were ignored, d would land in column 3 and the row comparison would fail.

After that paste I check that `LInfo` is no longer hidden, but not what it says. The header promises that cells without a column are left out and that `LInfo` says so. The exact wording for a descendant with result columns is not something this test has to fix. I also do not check whether the message disappears after a later paste that fits, since the header makes no statement about it.

For Shift+Insert I use a grid with four data rows and put a marker above, to the right of and below the target. "above" sits in row 1, column 2, "right" in row 2, column 4 and "below" in row 4, column 2. After a click on row 2, column 2 and a paste of x1, y1 and x2, y2, rows 2 and 3 hold the four cells in columns 2 and 3, and all three markers remain. At present no check would notice if the key did nothing at all.

That test also asserts that the grid is not editing afterwards. Clicking a cell reached from another one opens its editor, as the fixture's click helper notes, so the key arrives while an editor probably has the focus. The paste has to go into the grid and not into that editor. I send the key through the fixture's `Press`, which targets whichever widget has the focus, because this is the path a real key press takes.

The column paste differs from the key paste in one respect that is easy to get wrong: it starts at row 1, not at the current row. I put the current cell at row 3, column 1, where the cell holds "last", and call `PasteIntoCurrentColumn` with a two-by-two block. Rows 1 and 2 must receive a, b and c, d in columns 1 and 2, and "last" must still stand in row 3. Code that started at the current row would overwrite "last" and lengthen the grid. This test does not show the form, because neither the current cell nor the paste should depend on the form being visible.

The splitting of a line deserves direct checks next to those of `SplitPastedLines`, where "a\tb\nc" yields the line "a\tb" with its tab intact. For `SplitPastedCells`, "a\t\tc" must give a, an empty cell and c, because dropping the empty cell would shift c one column to the left. "\tb" must give an empty cell and b. Blanks around a value stay, since cells are pasted unchanged and only the readers trim them. I leave out a tab at the end of a line and an entirely empty line, because the header does not spell out their result for this function.

The opening comment of the file speaks only of columns pasted through the popup menu, which is too narrow for these tests, so it should mention blocks of rows and the keyboard as well. Nothing in the program itself has to change. Every expectation rests on what the form's header promises or on the arithmetic of the example blocks, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The spreadsheet paste import base: columns pasted from the clipboard
-// through the grid's popup menu, typed into cells, and read back with the
-// typed, default-aware cell readers.
+// The spreadsheet paste import base: columns and blocks of rows pasted from
+// the clipboard through the grid's popup menu or the keyboard, typed into
+// cells, and read back with the typed, default-aware cell readers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
   return line;
 }
+
+// The data rows of a form's grid, each its cells as they stand.
+std::vector<std::vector<std::string>> RowsOf(const TCalcImport& form) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row < form.Grid->RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < form.Grid->ColCount(); ++col) {
+      std::string text;
+      form.Grid->GetCell(col, row, text);
+      cells.push_back(text);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// An import whose last two columns show results: pasted cells stop before
+// them.
+class TResultImport : public TCalcImport {
+ public:
+  TResultImport() { SetFreeOnClose(false); }
+  int LastPasteColumn() const override { return Grid->ColCount() - 3; }
+};
 
 class CalcImport : public ::testing::Test {
  protected:
@@ -86,20 +109,8 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     QApplication::processEvents();
   }
-  // The data rows of the grid, each its cells as they stand.
-  std::vector<std::vector<std::string>> Rows() const {
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 1; row < form.Grid->RowCount(); ++row) {
-      std::vector<std::string> cells;
-      for (int col = 0; col < form.Grid->ColCount(); ++col) {
-        std::string text;
-        form.Grid->GetCell(col, row, text);
-        cells.push_back(text);
-      }
-      rows.push_back(cells);
-    }
-    return rows;
-  }
+  // The data rows of the fixture's form.
+  std::vector<std::vector<std::string>> Rows() const { return RowsOf(form); }
 
   QApplication& app = testsupport::TestApp();  // before the form
   testsupport::FixedFormat format{','};
@@ -149,6 +160,15 @@
   EXPECT_EQ(TCalcImport::SplitPastedLines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(TCalcImport::SplitPastedLines("a\tb\nc"), (V{"a\tb", "c"}));
   EXPECT_EQ(TCalcImport::SplitPastedLines("\n"), V{""});
+}
+
+TEST_F(CalcImport, PastedLineSplitsIntoCellsAtTabs) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(TCalcImport::SplitPastedCells("a"), V{"a"});
+  EXPECT_EQ(TCalcImport::SplitPastedCells("a\tb"), (V{"a", "b"}));
+  EXPECT_EQ(TCalcImport::SplitPastedCells("a\t\tc"), (V{"a", "", "c"}));
+  EXPECT_EQ(TCalcImport::SplitPastedCells("\tb"), (V{"", "b"}));
+  EXPECT_EQ(TCalcImport::SplitPastedCells(" 12,5 \t b"), (V{" 12,5 ", " b"}));
 }
 
 TEST_F(CalcImport, CellReadersTrimAndTakeDefaults) {
@@ -235,6 +255,38 @@
   EXPECT_EQ(Rows().size(), 4u) << "rows below the pasted lines stay";
 }
 
+// Shift+Insert pastes rows at the current cell as Ctrl+V does; the cells
+// around the pasted block keep their values.
+TEST_F(CalcImport, ShiftInsertPastesRowsAtTheCurrentCell) {
+  using R = std::vector<std::vector<std::string>>;
+  form.Grid->SetRowCount(5);
+  form.SetCell(1, 2, "above");
+  form.SetCell(2, 4, "right");
+  form.SetCell(4, 2, "below");
+  ShowActive();
+  ClickCell(2, 2);
+  SetClipboard(Cells({"x1", "y1"}) + "\r\n" + Cells({"x2", "y2"}) + "\r\n");
+  Press(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_FALSE(form.Grid->IsEditing());
+  EXPECT_EQ(Rows(), (R{{"", "", "above", "", ""},
+                       {"", "", "x1", "y1", "right"},
+                       {"", "", "x2", "y2", ""},
+                       {"", "", "below", "", ""}}));
+  EXPECT_TRUE(form.HasUnimportedRows());
+}
+
+// A column paste starts at row 1, wherever in the column the current cell is.
+TEST_F(CalcImport, ColumnPasteStartsAtTheFirstRowOfTheCurrentColumn) {
+  using R = std::vector<std::vector<std::string>>;
+  form.Grid->SetRowCount(4);
+  form.SetCell(3, 1, "last");
+  form.Grid->setCurrentCell(2, 1);
+  ASSERT_EQ(form.Grid->Row(), 3);
+  SetClipboard(Cells({"a", "b"}) + "\n" + Cells({"c", "d"}) + "\n");
+  form.PasteIntoCurrentColumn();
+  EXPECT_EQ(Rows(), (R{{"", "a", "b", "", ""}, {"", "c", "d", "", ""}, {"", "last", "", "", ""}}));
+}
+
 // Escape in a cell cancels that cell's edit and nothing else; closing the
 // form with rows not imported asks, and No keeps the form and its rows.
 TEST_F(CalcImport, EscapeInACellCancelsItsEditAndClosingAsksFirst) {
@@ -297,6 +349,32 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Pasted cells never reach the columns that an import keeps for its results.
+TEST_F(CalcImport, PastedCellsStopBeforeTheResultColumns) {
+  using R = std::vector<std::vector<std::string>>;
+  TResultImport results;
+  results.show();
+  QApplication::processEvents();
+  ASSERT_EQ(results.Grid->ColCount(), 5);
+  results.Grid->SetRowCount(3);
+  results.SetCell(1, 3, "OK");
+  results.SetCell(2, 4, "7");
+
+  SetClipboard(Cells({"a1", "b1"}) + "\r\n" + Cells({"a2", "b2"}) + "\r\n");
+  results.PasteAt(1, 1);
+  EXPECT_EQ(RowsOf(results), (R{{"", "a1", "b1", "OK", ""}, {"", "a2", "b2", "", "7"}}));
+  EXPECT_TRUE(results.LInfo->isHidden()) << "every cell found a column";
+
+  // The fourth cell of the first line would land in a result column.
+  SetClipboard(Cells({"a", "b", "c", "d"}) + "\n" + Cells({"e", "f"}) + "\n");
+  results.PasteAt(2, 0);
+  EXPECT_EQ(RowsOf(results), (R{{"", "a1", "b1", "OK", ""},
+                                {"a", "b", "c", "", "7"},
+                                {"e", "f", "", "", ""}}));
+  EXPECT_FALSE(results.LInfo->isHidden()) << "the cell left out is reported";
+  results.hide();
+}
+
 TEST_F(CalcImport, RendersAsATidyForm) {
   form.SetLanCaptions("Import av varer", "Item import", "");
   form.SetColumnTitle(0, "¦Varenr¦Item no¦¦");
